The statement fuzz target fetches result rows as whole lines and asks for memos, but it leaves out two calls that hosts such as an ODBC driver use on the same requests: ZKSQLColumnText and ZKSQLChangedRows. A wrong length, a missing terminator or a stale count there would go unnoticed while fuzzing. Have the target read each fetched row column by column as well and hold the result against the row's line. It should also check that a column text is refused when there is no current row or no such column, and that the changed-row count is plausible for the statement's outcome.

ReadRequest plays the host: it walks the rows with ZKSQLFetchNext, writes each one with ZKSQLValLineN into a large buffer and a nine-byte one, and then asks columns for their memos. It makes no call to ZKSQLColumnText or ZKSQLChangedRows, although zksql.h gives both precise promises about lengths, cutting and refusals. A fuzz target that already holds a live request on a real row is the cheapest place to check those promises.

The strongest check available is a comparison between two exports. The header says that ZKSQLColumnText gives the same text that ZKSQLValLine writes for that column, and that a line is the columns joined by the separator. The loop already has the whole line, written with "|", so ReadColumns joins the column texts with "|" and compares the result with that line. This needs no knowledge of types or number formats. The alternative is to parse the line back into columns, but that fails as soon as a text contains a "|" of its own, whereas joining does not.

For each column I ask for the length first, with a null buffer and size 0, and then read into a vector of exactly length + 1 bytes. That is the retry the header describes, and with an address sanitizer a single byte written too far lands outside the allocation. A third read goes into nine bytes filled with 'x' and must return the same full length, while holding only the first eight bytes at most, followed by a terminator. The filling matters because a terminator that was never written then shows up as an 'x'.

Suppose a row's line is "1|Ana" and ZKSQLColumnText wrongly answers "An" with length 2 for the second column. Under the present lines nothing happens, since that export is never called. Under the new lines the joined text is "1|An", and comparing its four bytes and terminator with the line finds a zero byte where the line has 'a', so the check fails. For a correct column "abcdefghijkl", the exact read returns 12, and the small read also returns 12 and holds "abcdefgh".

I compare with memcmp rather than strcmp, because the lengths come from the library and I do not want an embedded zero byte to hide a difference behind it. ZK_FUZZ_CHECK does not always stop the run: the header says the test suite records a failure and carries on. So ReadColumns returns when a length is negative, before it sizes a vector from it, and it requires the joined text to be shorter than the line buffer before memcmp reads that buffer.

The refusals are one small helper, CheckNoColumnText, which expects -1 and an emptied buffer. It runs before the first fetch, after the last one, and on every row for column 0 and the column after the last. Before the first fetch it is valid for a failed statement too, because the header refuses a request without a result table in the same way. A select list without a column also fits: its row is described as empty, the join is empty, and columns 0 and 1 are both refused.

For ZKSQLChangedRows I check only what the header settles. The count is never negative for a live request, and it is 0 when the statement failed or when it has result columns, since such a statement is no INSERT, UPDATE or DELETE. I do not try to predict the count of a successful write, because that would mean understanding the fuzzed SQL.

The opening comment lists what the target does with a request, so it has to mention both calls. No signature changes, so the drivers and tests that call StatementSetUp and its siblings compile as before. The replay of kept inputs should now go through these checks too, and a useful seed would have several columns, one longer than eight bytes, beside a write and a failing statement. The cost is three extra calls per column and two refused ones per row, which I expect to be acceptable on a database this small.

@@ -1,8 +1,9 @@
 // The whole statement path, as a host drives it: an input is cut at its
 // zero bytes into statements (at most kMaxStatements), each run through
 // ZKSQLExecReq in a buffer exactly as long as its text, every row fetched
-// and written with ZKSQLValLineN, every column asked for its memo, the
-// error read, the request ended. The statements of one input share one
+// and written with ZKSQLValLineN, every column read with ZKSQLColumnText
+// and asked for its memo, the error and the changed-row count read, the
+// request ended. The statements of one input share one
 // engine transaction, rolled back at the end, so that the database stays
 // the small one StatementSetUp made: a few tables with keys, indexes,
 // memos, every column type, and a few rows each.
@@ -147,6 +148,42 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// A column without a text to give: -1, and an emptied buffer.
+void CheckNoColumnText(void* request, int column) {
+  char text[9];
+  memset(text, 'x', sizeof text);
+  ZK_FUZZ_CHECK(ZKSQLColumnText(request, static_cast<int16_t>(column), text, sizeof text) == -1);
+  ZK_FUZZ_CHECK(text[0] == '\0');
+}
+
+// The current row column by column: joined by "|", the texts give `line`,
+// the row as ZKSQLValLineN wrote it with that separator.
+void ReadColumns(void* request, int columnCount, const std::vector<char>& line) {
+  std::string joined;
+  for (int column = 1; column <= columnCount; ++column) {
+    int16_t number = static_cast<int16_t>(column);
+    int32_t length = ZKSQLColumnText(request, number, nullptr, 0);
+    ZK_FUZZ_CHECK(length >= 0);
+    if (length < 0) return;
+    // Exactly the text and its terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 1, 'x');
+    ZK_FUZZ_CHECK(ZKSQLColumnText(request, number, text.data(), length + 1) == length);
+    ZK_FUZZ_CHECK(text.back() == '\0');
+    // A small buffer receives the start, and the full length is still told.
+    char cut[9];
+    memset(cut, 'x', sizeof cut);
+    ZK_FUZZ_CHECK(ZKSQLColumnText(request, number, cut, sizeof cut) == length);
+    size_t kept = text.size() < sizeof cut ? text.size() - 1 : sizeof cut - 1;
+    ZK_FUZZ_CHECK(memcmp(cut, text.data(), kept) == 0 && cut[kept] == '\0');
+    if (column > 1) joined += '|';
+    joined.append(text.data(), text.size() - 1);
+  }
+  ZK_FUZZ_CHECK(joined.size() < line.size() &&
+                memcmp(joined.c_str(), line.data(), joined.size() + 1) == 0);
+  CheckNoColumnText(request, 0);
+  CheckNoColumnText(request, columnCount + 1);
+}
+
 // Everything a request hands out, read as a host reads it.
 void ReadRequest(void* request, int16_t status, const ZKSQLResultInfo& info) {
   char text[256];
@@ -173,6 +210,13 @@
     ZK_FUZZ_CHECK(info.rowCount >= 0);
   }
 
+  // Only a write that ran changes rows, and a write has no result columns.
+  int32_t changed = ZKSQLChangedRows(request);
+  ZK_FUZZ_CHECK(changed >= 0);
+  if (status != 0 || info.columnCount > 0) ZK_FUZZ_CHECK(changed == 0);
+
+  // No row is current before the first fetch.
+  CheckNoColumnText(request, 1);
   int32_t rows = 0;
   std::vector<char> line(1 << 16);
   char cut[9];
@@ -185,6 +229,7 @@
     int16_t part = ZKSQLValLineN(request, "|", cut, sizeof cut);
     ZK_FUZZ_CHECK(strncmp(cut, line.data(), sizeof cut - 1) == 0);
     ZK_FUZZ_CHECK((part == 0) == (strlen(line.data()) < sizeof cut));
+    ReadColumns(request, info.columnCount, line);
     for (int column = 0; column <= info.columnCount + 1; ++column) {
       void* memo = reinterpret_cast<void*>(1);
       int16_t got = ZKSQLGetLongData(request, static_cast<int16_t>(column), &memo);
@@ -210,8 +255,9 @@
     if (rows > 100000) break;
   }
   ZK_FUZZ_CHECK(rows == info.rowCount);
-  // Past the last row every fetch keeps failing.
+  // Past the last row every fetch keeps failing, and no column has a text.
   ZK_FUZZ_CHECK(ZKSQLFetchNext(request) == -1);
+  CheckNoColumnText(request, 1);
 }
 
 }  // namespace
